The tests for stopping discovery on all adapters at once only cover an easy case, where both adapters are idle and no call goes out. They don't show what happens when adapters really are discovering. A stop that never reached BlueZ, or that left an adapter marked as discovering, could go unnoticed.

Please cover stopping on all when both adapters discover, when just one of two does, and when BlueZ refuses every stop. The tests should check the overall result, the StopDiscovery calls sent and each adapter's state afterwards. The existing checks should stay as they are.

StoppingAllSucceedsWhenNoneIsDiscovering starts two idle adapters, calls setDiscoveringAll(false), and expects true with an empty list of discovery calls. That pins the shortcut for adapters already in the requested state, but it says nothing about a stop that has work to do. An implementation that returned true for false and did nothing else would pass this case.

The start direction is better covered. The case that works with order has one adapter refuse StartDiscovery and the other accept it, then checks the calls and both discovering() values. The fixture already offers onStop next to onStart, so a scripted answer to StopDiscovery needs no new machinery. What the fixture lacks is a way to begin with both adapters discovering. WithAdapters::startWithTwoAdapters takes no argument and leaves both idle, whereas startWithAdapter accepts a discovering flag, and FakeBluez::addAdapter has the same flag.

I therefore want a small helper, startWithTwoDiscovering, in this fixture. It adds the second adapter with the flag set, calls startWithAdapter(true), and asserts that both adapters report discovering(). The assertions matter: if the initial property were not read, a later stop would find idle adapters, and a missing StopDiscovery call would point at the wrong cause. The alternative is to start discovery on all first and then stop it. That would make the stop cases depend on the start path and would mix StartDiscovery entries into the recorded calls. Reading the state from BlueZ at startup keeps the two directions apart.

The first new case answers every StopDiscovery with success. With unit0 and unit1 both discovering, setDiscoveringAll(false) should return true, send one StopDiscovery to each path and leave both adapters idle. A second stop should then return true as well while the number of recorded calls stays at two, because both adapters are now in the requested state. The existing idle case gives true with zero calls for the same argument, so the two cases together show that the calls follow from the adapters' state.

The second case has BlueZ answer org.bluez.Error.Failed to every stop. Here the result should be false, two calls should be recorded, and both adapters should still report discovering(). The last point is the one most easily broken. The service believes that an adapter discovers until BlueZ has carried out a stop, and if a refused stop cleared that belief, the next request to stop would be treated as already done and nothing would be sent.

The mixed state comes for free in the ordering case. After its start, order[0] is idle because its request was refused, and order[1] discovers. If I forget the recorded calls there, let StopDiscovery succeed and stop all, the only call should be the one for order[1], the result should be true, and order[1] should be idle afterwards. Forgetting the calls is necessary, since the two StartDiscovery entries would otherwise still be in the list. The checks already in that case come first and keep their meaning.

For the case with two successful stops I compare the calls with UnorderedElementsAre, which needs one more using declaration. The order of the paths depends on their CRC64 ids, and the existing case already pins that order for starting by computing it. Repeating the computation would add setup without helping the question asked here, which is whether both adapters are reached. Naming a fixed order instead would rest on an assumption about the checksums.

None of this needs new waiting. setDiscoveringAll returns its result to the test thread, and the fake should have recorded each call before its answer goes out, so the lists can be read straight away, as the start cases do. The comment at the top describes the coverage as discovery on all adapters in general. I want it to name both starting and stopping, and to make clear that the stop which meets a held registry is a stop of the service, since the word would otherwise have two meanings in one sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of adapters: publishing each under a node named after its address, and
- * handling repeated or unknown additions and removals. It also covers discovery on all adapters at
- * once, and how lookups, additions and a stop behave while such a discovery holds the registry.
+ * handling repeated or unknown additions and removals. It also covers starting and stopping
+ * discovery on all adapters at once, and how lookups, additions and a stop of the service behave
+ * while a start of discovery on all holds the registry.
  * Events from the fake BlueZ are handled asynchronously. So settle announces one more adapter and
  * waits for its log line, after which earlier events are done. NodeClient reaches the published
  * nodes as an outside client would.
@@ -23,6 +24,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Node names come from the adapter's address, not from its path.
 constexpr const char* kNode = "bluetooth/adapters/00:1A:7D:DA:71:13/adapter";
@@ -37,6 +39,14 @@
         bluez_.addAdapter("/org/bluez/unit9", "00:00:00:00:00:09");
         bluez_.announce("/org/bluez/unit9", {{FakeBluez::kAdapter, {}}});
         ASSERT_TRUE(log_.waitFor("1 Adapter added: /org/bluez/unit9"));
+    }
+    /// Starts with two adapters that BlueZ reports as discovering already.
+    void startWithTwoDiscovering() {
+        bluez_.addAdapter(kOtherPath, kOtherAddress, "other", true);
+        ASSERT_NO_FATAL_FAILURE(startWithAdapter(true));
+        ASSERT_TRUE(adapter(kOtherPath));
+        ASSERT_TRUE(adapter()->discovering());
+        ASSERT_TRUE(adapter(kOtherPath)->discovering());
     }
     void onStart(FakePeer::Handler handler) { bluez_->on(FakeBluez::kAdapter, "StartDiscovery", std::move(handler)); }
     void onStop(FakePeer::Handler handler) { bluez_->on(FakeBluez::kAdapter, "StopDiscovery", std::move(handler)); }
@@ -121,6 +131,12 @@
     EXPECT_THAT(discoveryCalls(), ElementsAre(order[0] + " StartDiscovery", order[1] + " StartDiscovery"));
     EXPECT_FALSE(adapter(order[0])->discovering());
     EXPECT_TRUE(adapter(order[1])->discovering());
+    // Only the second is discovering now, so a stop on all asks that one alone.
+    onStop(FakePeer::answers());
+    bluez_->forgetCalls();
+    EXPECT_TRUE(adapters().setDiscoveringAll(false));
+    EXPECT_THAT(discoveryCalls(), ElementsAre(order[1] + " StopDiscovery"));
+    EXPECT_FALSE(adapter(order[1])->discovering());
 }
 
 TEST_F(AdapterRegistry, DiscoveryOnAllFailsWhenEveryAdapterFails) {
@@ -143,6 +159,29 @@
     // Both adapters are idle, so no call is sent and the stop counts as success.
     EXPECT_TRUE(adapters().setDiscoveringAll(false));
     EXPECT_THAT(discoveryCalls(), IsEmpty());
+}
+
+TEST_F(AdapterRegistry, StoppingAllStopsEveryAdapterThatDiscovers) {
+    startWithTwoDiscovering();
+    onStop(FakePeer::answers());
+    EXPECT_TRUE(adapters().setDiscoveringAll(false));
+    EXPECT_THAT(discoveryCalls(),
+                UnorderedElementsAre("/org/bluez/unit0 StopDiscovery", "/org/bluez/unit1 StopDiscovery"));
+    EXPECT_FALSE(adapter()->discovering());
+    EXPECT_FALSE(adapter(kOtherPath)->discovering());
+    // Both are idle now, so a second stop succeeds without another call.
+    EXPECT_TRUE(adapters().setDiscoveringAll(false));
+    EXPECT_EQ(discoveryCalls().size(), 2u);
+}
+
+TEST_F(AdapterRegistry, StoppingAllFailsWhenEveryAdapterFails) {
+    startWithTwoDiscovering();
+    onStop(FakePeer::fails("org.bluez.Error.Failed"));
+    // Both are asked and refused, so the call fails and both still count as discovering.
+    EXPECT_FALSE(adapters().setDiscoveringAll(false));
+    EXPECT_EQ(discoveryCalls().size(), 2u);
+    EXPECT_TRUE(adapter()->discovering());
+    EXPECT_TRUE(adapter(kOtherPath)->discovering());
 }
 
 TEST_F(AdapterRegistry, OfTwoPathsWithOneAddressTheSecondHasNoNode) {
